The multimedia timer tests do not check that stopping a timer from another thread waits for a callback that is still running. Callers free the callback's data right after the kill, so an early return would be a use-after-free. We want a test that fails if the kill returns too soon.

`timeKillEvent` promises that, when called from another thread, it returns once no callback of the timer runs any more. The comment above `TimerProbe` depends on this, because the probe's address travels as the timer's user value and must outlive the timer. However, the probe's only counter is `calls`, a count of callbacks. That number cannot tell a callback that has started from one that has ended, so it cannot show whether a kill came back in the middle of one.

I add a second counter, `finished`, and a callback `SlowCall` that raises `calls` on entry, sleeps 50 ms and then raises `finished`. The test waits until `calls` is at least 1, kills the timer and compares the two counters. If the kill returns early, `calls` is 1 and `finished` is still 0, so the comparison fails. If the kill waits as documented, both are 1. With `calls` alone, both situations read 1 and look the same.

I use a periodic timer on the real clock. A one-shot could end and remove itself if the test thread is held up, and the kill would then probably answer `MMSYSERR_INVALPARAM` instead of `TIMERR_NOERROR`. With a period of 5 ms and a 50 ms callback, the kill nearly always lands inside a callback. If it lands between two callbacks, or during a later one, the counters must still agree. That is why I compare them with each other and not with a fixed 1. Such a delay can make the test less strict in one run, but it cannot make it fail wrongly.

The failure path needs some care as well. If the kill did return early, the sleeping callback would still write to a probe on the test's stack. After the comparison, the test therefore waits for the counters to meet before it leaves. When the kill behaves, that wait ends immediately. Existing users of `TimerProbe` are unaffected, since the new counter starts at 0 and `SlowCall` is what raises it.

@@ -29,6 +29,7 @@
 // atomic because a callback can count while the test is reading.
 struct TimerProbe {
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};  // raised by SlowCall as it ends
     std::atomic<UINT> killOwnId{0};
 };
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
     EXPECT_EQ(caps.wPeriodMin, 1u);
     EXPECT_EQ(caps.wPeriodMax, 1000000u);
+}
+
+// Counts on entry and again at its end, with time in between for the test to kill the timer.
+void SlowCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* p = reinterpret_cast<TimerProbe*>(user);
+    ++p->calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++p->finished;
+}
+
+TEST(MultimediaTimers, KillFromAnotherThreadWaitsForTheRunningCallback) {
+    TimerProbe probe;
+    UINT id = timeSetEvent(5, 1, SlowCall, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return probe.calls.load() >= 1; }));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(probe.finished.load(), probe.calls.load());
+    // After a kill that returned too soon, the callback must still end before the probe goes away.
+    WaitFor([&] { return probe.finished.load() == probe.calls.load(); });
 }
 
 TEST(Clock, TickCountAndSleepFollowThePlatformClock) {
